After a lists build stops at its cap, entries() can count lists left from an earlier build. When the kept room is trimmed, lists from builds on more threads stay in memory, possibly past the promised limit. Count and keep the latest build's lists alone, so both figures can be trusted.

Parts outlive a build on purpose: `parts` grows to `partCount` and does not shrink there, so that their memory is reused. Their `candidates` keep their contents as well as their room, though. A part is probably emptied only when a thread starts on it, which still has to be checked in `makeLists`. A part that no thread reaches, or one past `partsUsed`, therefore still holds an earlier build's list. The loop over `partsUsed` then adds such leftovers to `entriesMade`, and the trimming loop copies them for all of `parts`.

Suppose eight parts each hold 1,000 entries from an earlier build, and the next build has a cap of 5,000. Two threads make 2,600 entries each in the first two parts and stop. The present sum is 5,200 plus six leftovers of 1,000, so 11,200, while the right answer is 5,200. For memory, take a cap of 1,000, a build of 500 entries, and 2,400 entries left in unused parts by several builds on decreasing thread counts. Trimming today leaves 2,900 entries of room, still above the 2,000 that triggers it, so the next build probably copies the stale lists again. With the leftovers gone, 500 remain.

I empty `candidates` in all parts right after `partsUsed` is set, before any thread runs. Calling `clear()` on a vector keeps its capacity, so switching between thread counts still reuses the memory. Skipping unstarted parts in the sum would need a record of which parts were started, and it would leave the trimming wrong. Freeing unused parts at once would defeat the reason the comment gives for keeping them. When trimming does happen, I release the unused parts first, because copying the used lists needs memory of its own.

The pointers in `listBegin` and `listEnd` are assigned after the trimming, so they refer to the final buffers. A test should complete a threaded build, run a second one into a low cap, and check that `entries()` stays within the documented overshoot. Another should build on decreasing thread counts with the crowd in the later parts, and check `memoryBytes()` against `mostBytesBesideCandidates` plus twice the cap in entries.

@@ -221,6 +221,11 @@
     if (parts.size() < partCount)
         parts.resize(partCount);
     partsUsed = partCount;
+    // Their room is kept, not the lists in it: this build may use fewer parts than an
+    // earlier one, or stop at the cap before it comes to them all, and an earlier build's
+    // lists left there would pass for its own.
+    for (Part& part : parts)
+        part.candidates.clear();
     std::atomic<std::size_t> nextPart{0};
     std::atomic<bool> refused{false};
     // The entries the parts have made so far: once past the cap, every part stops at its
@@ -257,6 +262,7 @@
     if (refused)
         throw std::bad_alloc();
 
+    // A part that no thread came to, as the cap stopped them all first, has no entries.
     std::size_t total = 0;
     for (std::size_t t = 0; t < partsUsed; ++t)
         total += parts[t].candidates.size();
@@ -279,8 +285,15 @@
         room += part.candidates.capacity();
     if (room > 2 * entries.most)
     {
-        for (Part& part : parts)
-            std::vector<std::uint32_t>(part.candidates).swap(part.candidates);
+        // The parts this build did not use have no lists, and their room goes first: the
+        // copies of the others' lists are then made with that memory free again.
+        for (std::size_t t = partsUsed; t < parts.size(); ++t)
+            std::vector<std::uint32_t>().swap(parts[t].candidates);
+        for (std::size_t t = 0; t < partsUsed; ++t)
+        {
+            std::vector<std::uint32_t>& made = parts[t].candidates;
+            std::vector<std::uint32_t>(made).swap(made);
+        }
     }
     // A boid with no finite point is in no group, and has no candidates.
     listBegin.assign(count, nullptr);
